The SDL input test checks too little between its first key and its last click. The field's text is compared once, after typing, Backspace and retyping are all done, so two faults that cancel out go unseen. The keys and commands at the owner are counted as soon as enough have arrived, so a late duplicate slips through. The mouse is tried at a single spot.

Please have the test check the text at each stage of the correction, a click that just misses the button, and a return to the field by mouse with more typing. It should also confirm that no key or command arrived twice.

The test drives one window from start to finish with xdotool. It types "Hello wurld", sends four Backspaces, types "orld", and then waits for the field to hold "Hello world". That single wait is the only look at the text, so the test sees the sum of three steps and never the steps themselves.

The sum can be right while the steps are wrong. Suppose the final "d" of "wurld" is lost and one of the four Backspaces is lost too. The field then goes from "Hello wurl" to "Hello w" with three deletions, the retyping gives "Hello world", and the present test passes. If the text is compared after each xdotool run, the first comparison expects "Hello wurld", finds "Hello wurl" and fails. A failure also says at which stage the input went wrong, which the single wait cannot do.

The counts at the owner have a different weakness. The wait for Tab and Enter ends once KeysAtOwner has at least two entries, and the comparison follows immediately. If Return were delivered twice, the log could hold VK_TAB and VK_NEWLINE at that moment and a second VK_NEWLINE slightly later, and the test would pass. The click has the same gap, because its wait ends at the first WM_COMMAND and the size is checked right then.

Sleeping for a while before counting would be the obvious remedy, but it costs time in every run and still proves nothing on a slow machine. robot::WaitIdle alone is not enough either, because it covers what is queued for the program's main thread, and an event may still be on its way from the X server. It is more reliable to send further input and wait for its effect. The X server delivers a client's events in order, so once later typing appears in the field, everything caused by earlier keys and clicks should already be in the log. With the doubled Return, the closing comparison sees VK_TAB, VK_NEWLINE, VK_NEWLINE and fails.

That later input should be worth checking for its own sake. After the click the focus is on the button, so I click in the field, wait until robot::Focus() is the field, and type " again". This proves that a real mouse click moves the keyboard focus back, and that typing still works after a mouse click. The expected text is "Hello world again". I click at x 280 in the field, well to the right of so short a text, so the cursor should land at its end. That is how an entry field normally places the cursor, though its own click handling is outside the code I am changing. The added text is lower case with a space, so it needs no Shift.

The mouse position also deserves a sharper check. At present only the button's centre is clicked, so an error that made the button respond outside its own rectangle would go unnoticed. I add a click at (-1, -1) in the button's coordinates, which is one pixel outside its lower left corner on both axes. It must not produce a WM_COMMAND. I do not check this right after the click, because an absent command might simply be late. The list of commands at the end, which must be exactly one from kButton, decides it.

The order of the clicks matters, because two quick clicks close together can be taken for a double click. The centre lies 51 pixels to the right of the outside point and 16 above it, and the outside click goes to the owner while the next goes to the button. The field click then goes to yet another window. I expect none of these to pair up as a double click, and it avoids relying on how a button treats one.

Three clicks need the same conversion, so it belongs in a helper. The present lines map the point into the owner with WinMapWindowPoints and then turn it upside down with frame.cy - 1 - centre.y, because y counts upwards in the window system and downwards for xdotool. The owner is created 240 high, so a point that maps to y 35 gives 204 from the top under both the present lines and the helper. The helper takes the point by value, so mapping it leaves the caller's coordinates alone. The wait for the text gets a helper too. It returns an AssertionResult, so the current "the field holds" message appears at every stage.

One more check fits after Tab and Enter. The comment there says that they are not the field's, but the present lines only show that the owner got them. The owner's procedure logs key presses and returns without further handling, so nothing should move the focus or change the text. After robot::WaitIdle, the field should still hold "Hello world" and still have the focus.

I keep all of this in the one existing test instead of splitting it up. The program thread's support code expects its body to make the first WinInitialize of the process, so a second owner window in the same process might not get a working display. A single sequence also gives the closing counts their value, since they cover everything before them. The existing checks on the command's source, the button's focus and the close request stay, and the opening comment has to mention the additional clicks.

@@ -1,6 +1,7 @@
 // Real X input reaches the program's controls: xdotool types into an entry
-// field, presses Tab and Enter, clicks a button, and closes the window the
-// way a window manager's close button does.
+// field, presses Tab and Enter, clicks beside and on a button, goes back to
+// the field with the mouse, and closes the window the way a window manager's
+// close button does.
 #include "pm/control_owner.h"
 #include "pm/headless/robot.h"
 
@@ -27,6 +28,23 @@
     command.insert(command.end(), args.begin(), args.end());
     xtest::ToolRun run = xtest::Run(command);
     ASSERT_EQ(run.exitCode, 0) << "xdotool " << args.front() << ": " << run.err;
+}
+
+// Clicks at a point of `control`, given in its own coordinates (y upwards), at
+// its place in the owner's native window (y downwards from the top).
+void ClickOnScreen(unsigned long window, HWND owner, HWND control, POINTL point) {
+    WinMapWindowPoints(control, owner, &point, 1);
+    SWP frame{};
+    WinQueryWindowPos(owner, &frame);
+    const LONG fromTop = frame.cy - 1 - point.y;
+    Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(point.x), std::to_string(fromTop)});
+    Xdotool({"click", "1"});
+}
+
+// Waits until the field holds exactly this text.
+::testing::AssertionResult ComesToHold(HWND field, const std::string& text) {
+    if (robot::WaitUntil([&] { return robot::Text(field) == text; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds \"" << robot::Text(field) << "\", not \"" << text << "\"";
 }
 
 // Keys that reached the owner: virtual key codes of its WM_CHAR presses,
@@ -58,24 +76,24 @@
 
     // Typed text, once each (the space bar too), corrected with Backspace.
     Xdotool({"type", "--delay", "15", "Hello wurld"});
+    EXPECT_TRUE(ComesToHold(field, "Hello wurld"));
     Xdotool({"key", "--delay", "15", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+    EXPECT_TRUE(ComesToHold(field, "Hello w"));
     Xdotool({"type", "--delay", "15", "orld"});
-    EXPECT_TRUE(robot::WaitUntil([&] { return robot::Text(field) == "Hello world"; }, 5000))
-        << "the field holds \"" << robot::Text(field) << "\"";
+    EXPECT_TRUE(ComesToHold(field, "Hello world"));
 
     // Tab and Enter are not the field's: they go on to its owner.
     Xdotool({"key", "--delay", "15", "Tab", "Return"});
     EXPECT_TRUE(robot::WaitUntil([&] { return KeysAtOwner(owner).size() >= 2; }, 5000));
     EXPECT_EQ(KeysAtOwner(owner), (std::vector<USHORT>{VK_TAB, VK_NEWLINE}));
+    robot::WaitIdle();
+    EXPECT_EQ(robot::Text(field), "Hello world") << "neither key changed the text";
+    EXPECT_EQ(robot::Focus(), field) << "the owner did nothing with them";
 
-    // A click at the button's place on the screen presses it.
-    POINTL centre{50, 15};
-    WinMapWindowPoints(button, owner.hwnd(), &centre, 1);
-    SWP frame{};
-    WinQueryWindowPos(owner.hwnd(), &frame);
-    const LONG fromTop = frame.cy - 1 - centre.y;
-    Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(centre.x), std::to_string(fromTop)});
-    Xdotool({"click", "1"});
+    // A click just outside the button's corner leaves it alone (the commands
+    // counted at the end show it); one at its centre presses it.
+    ClickOnScreen(window, owner.hwnd(), button, {-1, -1});
+    ClickOnScreen(window, owner.hwnd(), button, {50, 15});
     EXPECT_TRUE(robot::WaitUntil([&] { return !owner.log().Of(WM_COMMAND).empty(); }, 5000));
     auto commands = owner.log().Of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
@@ -83,6 +101,18 @@
     EXPECT_EQ(commands[0].mp2, MAKEULONG(CMDSRC_PUSHBUTTON, TRUE)) << "pressed with the mouse";
     EXPECT_EQ(robot::Focus(), button);
 
+    // A click in the field, right of its text, gives it the keyboard again, and
+    // typing goes on at the end of the text.
+    ClickOnScreen(window, owner.hwnd(), field, {280, 13});
+    EXPECT_TRUE(robot::WaitUntil([&] { return robot::Focus() == field; }, 5000));
+    Xdotool({"type", "--delay", "15", " again"});
+    EXPECT_TRUE(ComesToHold(field, "Hello world again"));
+
+    // Input arrives in order, so what the earlier keys and clicks did is all
+    // in the log by now: nothing came twice.
+    EXPECT_EQ(KeysAtOwner(owner), (std::vector<USHORT>{VK_TAB, VK_NEWLINE}));
+    EXPECT_EQ(owner.log().Commands(), (std::vector<USHORT>{kButton}));
+
     // The close button of a window manager ends the program's message loop.
     ASSERT_TRUE(xtest::SendCloseRequest(window));
     EXPECT_TRUE(robot::WaitForWindowGone(pmtest::kOwnerTitle, 5000));
